A preset cannot hold a colour as a colour. Writing "#ff8000" on the red of a red, green, blue group is refused with "needs a number", although the tools' settings take that form. People who write presets by hand must convert each channel to a fraction. A preset should accept "#rrggbb" as the constant value of the first parameter of an RGB or hue, saturation, brightness group and set the whole group, and accept "#rrggbbaa" where an alpha follows. Setting a channel again must be refused as set twice, and a misplaced or malformed colour should get a message explaining the form.

parsePreset handles one field of "parameters" as exactly one parameter. It looks for an earlier track with the same index, calls readTrack once and pushes one track. For a red parameter the value ends up in the numeric part of readValue, which accepts a JSON number, or a boolean for a switch, and refuses the rest. A text such as "#ff8000" therefore fails with `"Red" needs a number, got "#ff8000"`, where "Red" stands for whatever the plug-in calls that parameter.

That is awkward because the parameter layer already understands colours. params.h declares colorGroupSize, parseColorAlpha and hsbFromRgb, and resolveSettings is documented to let a colour's first name take "#rrggbb" and set the whole group. A preset author who knows that form has to turn hex pairs into fractions by hand, once per channel. The missing piece is only the step from one field to several parameters, so I reuse those three functions and do not write another hex parser.

I considered teaching readValue about colours, but it fills a single Keyframe for a single parameter and has nowhere to put green and blue. Splitting the field before it is read fits better. splitField returns a list of FieldPart, each a parameter with its own JSON value, and parsePreset runs its existing duplicate check and readTrack on each part. An ordinary field gives one part holding the original value, so its path through the duplicate check and readTrack is the same as now. Colour channels also go through the same range check as typed numbers, so a plug-in with a narrower range gets the usual clamp and a warning naming that channel.

Take a group Red, Green, Blue with ranges from 0 to 1 and the field "Red": "#ff8000". Under the present lines the load stops with the message above. Under the new lines splitField gives Red 1, Green about 0.502 and Blue 0, assuming parseColorAlpha divides each byte by 255, as it probably does. Three tracks with one key each follow, in group order, at the place where the field stands. If the group starts with a hue, hsbFromRgb converts the colour first, and its three results go to hue, saturation and brightness.

Alpha needs care in both directions. A six-digit colour on a group of four leaves the alpha parameter without a track, because the author did not mention it and forcing it to 1 would be a surprise. An eight-digit colour on a group of three has no parameter for its last pair. I do not want to drop that pair silently, so splitField leaves the text whole and readValue refuses it. With "#ff800080" on a group with an alpha, the fourth part carries roughly 0.502 under the same assumption.

The duplicate rule must now cover parameters that the file does not name. With "Red": "#ff8000" followed by "Green": 0.2, the second field meets the track the colour already made, and the load fails with `"Green" is set twice in the preset`. The reverse order fails the same way, because each part is checked before it is read. Letting the later value win would make the meaning depend on field order, and the present check already refuses two fields that match one parameter. The check still comes before readTrack, so a repeated parameter with a bad value keeps reporting the repetition.

I only treat texts that begin with "#" as colours. The comma form "r,g,b" is handy on a command line, but in JSON it would be a second spelling of something that already has numbers. Staying with "#" also means that a text like "loud" on a red parameter still gets the current "needs a number" message, word for word. isColorText holds that test, and both splitField and the error branch use it.

When a colour text still reaches the numeric error branch, the plain message does not help much. It can get there on a green parameter, with a bad digit, with an alpha that nothing takes, or inside a keyframe. So I append one clause that gives the two forms and says where they belong. Keyframes keep taking one number per channel: every channel there has its own times and its own keys, and the clause says that a colour is the one value of a parameter. Switches are left out of the hint, since their message asks for true or false.

Nothing changes in what is written. formatPreset writes a single key through valueJson under the parameter's own name, so a loaded colour is saved as its channels. The format version can stay at 1, because files that load today still load. An older build would refuse a file that uses the new form with its "needs a number" error, which is at least a clear failure. The render and preview tools work track by track and need no change.

A test should load a colour on an RGB group and check three indices and values, then do the same for a hue group and for a group with alpha, with and without the last pair. It should also pin the refusals: an alpha on a three-parameter group, a colour on green, a malformed text, and a channel set again before or after the colour. One more check should confirm that a text without "#" on a numeric parameter keeps its present message.

@@ -59,6 +59,11 @@
   // message is built.
   return value.is_string() ? quotedName(value.get<std::string>())
                            : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True for a text that starts as a colour does, with "#"; what follows is not checked here.
+bool isColorText(const Json& value) {
+  return value.is_string() && value.get<std::string>().rfind('#', 0) == 0;
 }
 
 // One JSON value of `p` as the float the host sends, or a text parameter's string. `where`
@@ -109,6 +114,11 @@
   } else {
     error = where + (isSwitch(p) ? " needs true or false" : " needs a number") + ", got " +
             shown(value);
+    // A colour that splitField could not share out ends here: misplaced, malformed or in a key.
+    if (isColorText(value) && !isSwitch(p)) {
+      error += "; a colour is \"#rrggbb\" as the one value of its group's first parameter, or "
+               "\"#rrggbbaa\" when an alpha follows";
+    }
     return false;
   }
   // Switches are held to 0 to 1 whatever min and max the host reported.
@@ -181,6 +191,37 @@
   return true;
 }
 
+// One parameter that a field of the preset sets, with the JSON value it takes.
+struct FieldPart {
+  const host::ParamInfo* param;
+  Json value;
+};
+
+// The parameters set by `value`, written on `params[position]`. A colour on the first parameter
+// of a colour group gives each channel its number, the alpha only when the text has one; any
+// other value stays whole.
+std::vector<FieldPart> splitField(const std::vector<host::ParamInfo>& params, std::size_t position,
+                                  const Json& value) {
+  const host::ParamInfo& first = params[position];
+  std::vector<FieldPart> parts;
+  const std::size_t size = isColorText(value) ? params::colorGroupSize(params, position) : 0;
+  params::Rgba color;
+  std::string fault;
+  // A malformed colour, or an alpha with no parameter to take it, is left for readValue to refuse.
+  if (size < 3 || !params::parseColorAlpha(value.get<std::string>(), color, fault) ||
+      (color.hasAlpha && size < 4)) {
+    parts.push_back(FieldPart{&first, value});
+    return parts;
+  }
+  const bool hue = first.type == paramtype::kHue;
+  const params::Rgb rgb = hue ? params::hsbFromRgb(color.rgb) : color.rgb;
+  const float channels[] = {rgb.r, rgb.g, rgb.b, color.a};
+  for (std::size_t k = 0; k < (color.hasAlpha ? 4u : 3u); ++k) {
+    parts.push_back(FieldPart{&params[position + k], channels[k]});
+  }
+  return parts;
+}
+
 Json valueJson(const host::ParamInfo& p, const Keyframe& key) {
   const float value = key.value;
   if (params::isText(p)) return key.text;
@@ -284,17 +325,20 @@
           "; the parameters are " + heldNames(params);
       return false;
     }
-    // Duplicates are found by index, so "Speed" and "speed" count as one parameter set twice once
-    // findByName has matched both to it.
-    for (const Track& earlier : preset.tracks) {
-      if (earlier.index == p->index) {
-        problem.error = quotedName(p->name) + " is set twice in the preset";
-        return false;
+    const std::size_t position = static_cast<std::size_t>(p - params.data());
+    for (const FieldPart& part : splitField(params, position, field.value())) {
+      // Duplicates are found by index, so "Speed" and "speed" count as one parameter set twice
+      // once findByName has matched both to it, and so does a channel that a colour also sets.
+      for (const Track& earlier : preset.tracks) {
+        if (earlier.index == part.param->index) {
+          problem.error = quotedName(part.param->name) + " is set twice in the preset";
+          return false;
+        }
       }
-    }
-    Track track;
-    if (!readTrack(*p, field.value(), track, warnings, problem.error)) return false;
-    preset.tracks.push_back(std::move(track));
+      Track track;
+      if (!readTrack(*part.param, part.value, track, warnings, problem.error)) return false;
+      preset.tracks.push_back(std::move(track));
+    }
   }
   out = std::move(preset);
   return true;
@@ -355,7 +399,7 @@
     if (track.index >= params.size() || track.keys.empty()) continue;
     const host::ParamInfo& p = params[track.index];
     // A single key is written as a bare value with no time; readTrack reads it back as a single
-    // key.
+    // key. A colour read from one text is written as its channels, a number each.
     if (track.keys.size() == 1) {
       values[p.name] = valueJson(p, track.keys[0]);
       continue;
